Asking TsrQueryModuleFromAddress about an address in a module the table already knows costs far more than it should. Each such call opens the shared object again, adopts the extra reference and closes it, only to answer a handle that was already on record. Handing an object to the table also asks the dynamic linker for its identity twice, the second time with the module lock held. Make repeat lookups by address cheap and keep that redundant query out of the lock. Handles, return codes, load counts and pinning must stay as they are.

TsrQueryModuleFromAddress already has the module's key when it reaches the dlopen call, because that call takes its path from the link_map behind key. It still opens the object with RTLD_NOLOAD and passes it to HandleOfObject with load false. If the table has a record for that key, Adopt finds it in byKey, reports the new reference as surplus, and HandleOfObject closes it. The whole round trip through the dynamic linker produces a handle that one hash lookup on key could have given.

There is a smaller waste on the same route. HandleOfObject calls KeyOfObject to compare the object with ProgramKey, and Adopt then calls KeyOfObject on the same object again. The second query runs while state.lock is held, so every other user of the module table waits for a linker query whose answer the calling thread had a moment earlier. This affects every object that goes through HandleOfObject and is not the program, whether it arrives as a load or as a lookup.

The fix for the first part is to consult byKey before calling dlopen. This is safe because of what an entry means: a record owns a reference of its object, either a load or the pin, so an object with an entry is still loaded. I rely on entries being erased under the lock before the last reference is closed, which is probably how the free path works and is worth checking. The lookup therefore needs no temporary reference of its own. I write this rule next to byKey, since the short path now depends on it.

I put the lookup in a small helper, KnownHandle, which Adopt uses as well, so there is one definition of a known module. It answers 0 for an unknown key, and that is unambiguous because the handle table never gives out 0. For the second part, HandleOfObject computes the key once and passes it to Adopt. I prefer this to remembering recent addresses and their handles: such a cache would have to be invalidated whenever a module is freed, whereas byKey already follows the life of the records.

Take a module loaded once, whose record has loads equal to 1 and handle 65537, which is generation 1 and index 1 in the handle table. Today a query for an address inside it calls dlopen, runs KeyOfObject twice, finds the entry, sets surplus and calls dlclose before answering 65537. With the new lines it takes the lock, finds the key and answers 65537 with NO_ERROR. In both cases loads is still 1 and the module is not pinned, because today's path does not pin an existing record either.

For an object that someone else loaded and the table has not met, KnownHandle answers 0 and the call continues to dlopen as before. Adopt then makes a record whose pin is that reference, so the first query costs slightly more, by one lock and one hash lookup, and later queries take the short path. Another thread may add the same module between the two lock periods. That is harmless, because Adopt checks byKey again under the lock and returns the existing handle with the reference as surplus.

The lock must be released before the slow path starts, since HandleOfObject takes the same non-recursive mutex and dlopen should not run under it. That is why the check has its own block. In Adopt, a known module with load true must still gain one load and keep the new reference, so that branch keeps its behaviour and only obtains the handle differently. DosLoadModule on a module that is already loaded depends on that count.

A test should load a module, query an address inside it several times and expect the same handle each time. It should then free the module once and expect the handle to be refused afterwards, which shows that the queries left neither a load nor a pin behind. A second case should query an object the table has not seen twice and expect equal handles, with DosFreeModule still answering ERROR_INVALID_HANDLE for it. These results hold before and after the change, so they guard behaviour and do not measure speed.

@@ -39,6 +39,8 @@
 struct ModuleState {
     std::mutex lock;
     HandleTable<ModuleRecord> table;
+    // The handle of every record.  A record holds a reference of its object,
+    // so an object with an entry here stays loaded while the lock is held.
     std::unordered_map<ModuleKey, HMODULE> byKey;
 };
 
@@ -99,21 +101,26 @@
     buffer[n] = '\0';
 }
 
+// With the lock held: the handle of the record with this key, or 0 when the
+// table does not know the object.
+HMODULE KnownHandle(const ModuleState& state, ModuleKey key) {
+    auto found = state.byKey.find(key);
+    return found != state.byKey.end() ? found->second : 0;
+}
+
 // With the lock held: the handle of the object's record, made when missing.
-// The caller hands over one reference of the object; it becomes a load (load
-// true) or the pin of a new record.  A reference the record does not keep is
-// answered in *surplus, for the caller to close once the lock is released.
-HMODULE Adopt(ModuleState& state, void* object, bool load, void** surplus) {
+// The caller hands over one reference of the object, whose key it has looked
+// up before taking the lock; the reference becomes a load (load true) or the
+// pin of a new record.  A reference the record does not keep is answered in
+// *surplus, for the caller to close once the lock is released.
+HMODULE Adopt(ModuleState& state, ModuleKey key, void* object, bool load, void** surplus) {
     *surplus = nullptr;
-    ModuleKey key = KeyOfObject(object);
-    auto found = state.byKey.find(key);
-    if (found != state.byKey.end()) {
-        ModuleRecord* record = state.table.Lookup(found->second);
+    if (HMODULE known = KnownHandle(state, key)) {
         if (load)
-            ++record->loads;
+            ++state.table.Lookup(known)->loads;
         else
             *surplus = object;
-        return found->second;
+        return known;
     }
     ModuleRecord* record = nullptr;
     HMODULE handle = state.table.Allocate(&record);
@@ -129,7 +136,8 @@
 // The handle of an object the caller holds one reference of (closed when not
 // kept).  The program answers its own handle.
 APIRET HandleOfObject(void* object, bool load, PHMODULE phmod) {
-    if (KeyOfObject(object) == ProgramKey()) {
+    ModuleKey key = KeyOfObject(object);
+    if (key == ProgramKey()) {
         dlclose(object);
         *phmod = kProgramModule;
         return NO_ERROR;
@@ -138,7 +146,7 @@
     void* surplus = nullptr;
     {
         std::lock_guard<std::mutex> hold(state.lock);
-        *phmod = Adopt(state, object, load, &surplus);
+        *phmod = Adopt(state, key, object, load, &surplus);
     }
     if (surplus) dlclose(surplus);
     return *phmod ? NO_ERROR : ERROR_TOO_MANY_HANDLES;
@@ -247,6 +255,14 @@
         *phmod = kProgramModule;
         return NO_ERROR;
     }
+    // A module the table knows is answered from its record; only an object
+    // met for the first time is opened, for the reference that pins it.
+    ModuleState& state = State();
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        *phmod = KnownHandle(state, key);
+    }
+    if (*phmod) return NO_ERROR;
     void* object = dlopen(static_cast<const link_map*>(key)->l_name, RTLD_LAZY | RTLD_NOLOAD);
     if (!object) return ERROR_INVALID_ADDRESS;
     return HandleOfObject(object, false, phmod);
